The check that every analog setting has a composer case looks only at the command name. Settings repeated per port, route or discernment entry share that name, so one tested port vouches for its untested siblings, and a wrong address or code there goes unnoticed.

Make the check hold for every catalogue row. Add the cases this needs: the inside ring of port 1; receiving port, forwarding number, ring pattern and busy box for every route; and registered number, sub-address and action for every discernment entry. A failing case must say which route or entry it concerns.

The coverage test collects what the expected code lists reach in a set called covered, and then asks for each row of the analog catalogue whether its command is in that set. The key it inserts is CommandOf(row), which is the hint that the row's first control shows. The row's own code appears only in the failure message, so it takes no part in the decision.

That key is too coarse, because a row's address is not part of the command name. CatalogueRow::Addressed adds what follows the name, such as "1=" for port 1. Two ports, four routes or ten entries of one setting therefore count as one command. As soon as one of them has a case, its siblings pass the test as well.

The inside ring shows this well. The case for port 2 selects item 0 of SetLocalCall2 and expects "@H2=0" in the command text and "330," in the code list. Scanning "330," inserts the command that both inside-ring rows share. The row of port 1 is then satisfied, although this case says nothing about "@H1=" or about the code 31.

With row.code as the key, the same "330," inserts only "33". The row with code 31 fails the check until some case sends it, and the new case does that: item 0 of SetLocalCall1 gives "@H1=0@B" and "310,". The check is strictly sharper than before, because a catalogue whose every code is reached has every command reached too. Nothing that fails today would start to pass.

CommandOf stays in the failure message. A code such as "54" means little when read alone, while the command together with the code tells the reader which family and which member lacks a case. I rename the test, since it now speaks of rows and no longer of commands.

The sharper key needs cases for the repeated settings, and I want one setting per case on a fresh fixture. The alternative is one big case that changes everything at once. It would be shorter, but its expected text would also fix the order of all ten entries, and a single wrong code would produce one very long mismatch. Small cases point straight at the wrong row.

I could write each of these cases out by hand like the existing ones, but that means dozens of nearly identical entries in which a copying slip is easy to miss. Loops over route, port and entry keep the edits in one place. The expected codes stay literal in small tables instead of being read from the catalogue, because an expectation taken from Rows() would agree with a wrong code as readily as with a right one.

Generated cases need generated labels, and name is a const char* at present. A label built by concatenation would leave a dangling pointer once the temporary string is gone. Making the member a std::string solves that, the literal labels convert without any change, and streaming the name into a failure message works as before. The labels carry the route or the entry, and also the port where there is one, so a failure names the member concerned.

Routes 1 to 3 need their dial-in number in use before their controls take input, while route 0 has global receiving and is open from the start. A small lambda, openRoute, clicks the number's check box only when the route is above 0. The number's own output then comes first: for route 2 that is "@I2=" in the command text and "43," in the code list. Route 0 has an empty prefix in both.

As an example, item 5 of SetAReceivePort2 gives "@I2=@K2=5@B" and "43,545,". If the catalogue gave that row the address or the code of route 1, the comparison would fail under the label "receiving port of route 2". The forwarding case also needs receiving item 6 and the receive-forwarding service, so for route 2 it expects "@I2=@K2=6@P1@Q2=0312@B" and "43,546,821,850312,". I assume that routes 1 to 3 open their forwarding edit under the same rule as route 0 once their number is in use, and running the suite has to confirm this.

Ring patterns and busy boxes alternate within a route: 61 is the ring pattern of port 1, 62 its busy box, and 63 and 64 belong to port 2. Routes 2 and 3 repeat the layout in group 7. Two tables indexed by route and port make this visible at a glance. The busy box is clicked off, so its code-list value is 0 while its command argument is 1.

The discernment entries use two groups for numbers and sub-addresses: entries 0 to 4 are in group 9 and entries 5 to 9 in group A. Within a group the numbers come first, then the sub-addresses of port 1, then those of port 2. Registering "0451" for entry 7 therefore gives "@V7=0451@B" and "A30451,". The item strings are indexed by entry, so the second five characters repeat the first five.

Actions are all in group B and run from item 1 to item K, port 1 before port 2. They carry no comma, so item 2 for entry 9 on port 2 gives "@X92=2@B" and just "BK2". One detail of the C++ matters here: "B" plus a char would be pointer arithmetic, so that expectation has to start from a std::string.

The coverage test must scan the two new lists together with the other three, otherwise the rows that only they reach would be reported as missing. The opening comment counts three lists and describes coverage by command, so it has to change as well. I also include <array> directly, because the new tables depend on it. The program itself stays as it is, since only the expectations about its output grow.

@@ -1,13 +1,15 @@
 /*
  * Checks what the analog pages compose from their controls. For each case a fresh fixture takes
  * some user edits, then Compose fills the command text, the eight sub-address pieces and the code
- * list, and all three must match the case. The cases are split into three lists by page area, and
- * each list runs in its own test. A fourth test scans every expected code list against the
- * version-171 read table, so every catalogue row's command must be reached by at least one case. A
+ * list, and all three must match the case. Three lists of cases are split by page area; two more
+ * go through the settings repeated per route and per discernment entry, one setting at a time.
+ * Each list runs in its own test. Another test scans every expected code list against the
+ * version-171 read table, so every catalogue row's code must be reached by at least one case. A
  * last test checks that composing reads state without changing it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -34,7 +36,7 @@
 // One scenario: a label for failure messages, the user edits to apply to a fresh fixture, and what
 // Compose must then give.
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(AnalogPagesFixture&)> edits;
   Expected expected;
 };
@@ -118,6 +120,9 @@
       {"notifying dial-in number 0 is 4",
        [](AnalogPagesFixture& f) { f.Select("SetSendMyNumber1", 5); },
        {"@T1=4@B", "325,"}},
+      {"inside ring of port 1",
+       [](AnalogPagesFixture& f) { f.Select("SetLocalCall1", 0); },
+       {"@H1=0@B", "310,"}},
       {"inside ring and notice of port 2",
        [](AnalogPagesFixture& f) {
          f.Select("SetLocalCall2", 0);
@@ -361,25 +366,130 @@
     ExpectComposed(c);
 }
 
-TEST(AnalogComposer, EveryCommandThePagesSendHasACase) {
+namespace {
+
+// Covers the settings every route repeats, each on its own. The codes are written out, not taken
+// from the catalogue, so a row with a sibling's address or code fails.
+std::vector<Case> RouteCases() {
+  // What a dial-in number in use adds to the code list; route 0 needs none.
+  const std::array<std::string, 4> numberItems = {"", "42,", "43,", "44,"};
+  const std::array<std::string, 4> receiveCodes = {"52", "53", "54", "55"};
+  const std::array<std::string, 4> forwardCodes = {"83", "84", "85", "86"};
+  // By route, then port: a port's ring pattern and busy box have neighbouring codes.
+  const std::string ringCodes[4][2] = {{"61", "63"}, {"65", "67"}, {"71", "73"}, {"75", "77"}};
+  const std::string busyCodes[4][2] = {{"62", "64"}, {"66", "68"}, {"72", "74"}, {"76", "78"}};
+  std::vector<Case> cases;
+  for (int route = 0; route < 4; ++route) {
+    const std::string r = std::to_string(route);
+    const std::string number = route > 0 ? "@I" + r + "=" : "";
+    const auto openRoute = [route, r](AnalogPagesFixture& f) {
+      if (route > 0) f.Click("ADialinNumber" + r);
+    };
+    cases.push_back({"receiving port of route " + r,
+                     [openRoute, r](AnalogPagesFixture& f) {
+                       openRoute(f);
+                       f.Select("SetAReceivePort" + r, 5);
+                     },
+                     {number + "@K" + r + "=5@B", numberItems[route] + receiveCodes[route] + "5,"}});
+    cases.push_back({"forwarding number of route " + r,
+                     [openRoute, r](AnalogPagesFixture& f) {
+                       openRoute(f);
+                       f.Select("SetAReceivePort" + r, 6);
+                       f.Click("FPReceiveForward");
+                       f.Type("SetForwardNumber" + r, "0312");
+                     },
+                     {number + "@K" + r + "=6@P1@Q" + r + "=0312@B",
+                      numberItems[route] + receiveCodes[route] + "6,821," + forwardCodes[route] +
+                          "0312,"}});
+    for (int port = 1; port <= 2; ++port) {
+      const std::string p = std::to_string(port);
+      cases.push_back({"ring pattern of route " + r + " port " + p,
+                       [openRoute, r, p](AnalogPagesFixture& f) {
+                         openRoute(f);
+                         f.Select("SetOutsideCall" + r + "_" + p, 2);
+                       },
+                       {number + "@M" + r + p + "=2@B",
+                        numberItems[route] + ringCodes[route][port - 1] + "2,"}});
+      cases.push_back({"busy box of route " + r + " port " + p,
+                       [openRoute, r, p](AnalogPagesFixture& f) {
+                         openRoute(f);
+                         f.Click("BusyReceived" + r + "_" + p);
+                       },
+                       {number + "@N" + r + p + "=1@B",
+                        numberItems[route] + busyCodes[route][port - 1] + "0,"}});
+    }
+  }
+  return cases;
+}
+
+// Covers the settings every discernment entry repeats, each on its own. The item characters are
+// indexed by entry. Numbers and sub-addresses of entries 0-4 are in group 9, those of 5-9 in
+// group A; the actions are all in group B.
+std::vector<Case> DiscernmentEntryCases() {
+  const std::string numberItems = "1234512345";
+  const std::array<std::string, 2> subAddressItems = {"6789A6789A", "BCDEFBCDEF"};
+  const std::array<std::string, 2> actionItems = {"123456789A", "BCDEFGHIJK"};
+  std::vector<Case> cases;
+  for (int entry = 0; entry < 10; ++entry) {
+    const std::string e = std::to_string(entry);
+    const std::string group = entry < 5 ? "9" : "A";
+    cases.push_back({"registered number of entry " + e,
+                     [e](AnalogPagesFixture& f) {
+                       f.Click("DiscernmentTelNum" + e);
+                       f.Type("SetDiscernmentTelNum" + e, "0451");
+                     },
+                     {"@V" + e + "=0451@B", group + numberItems[entry] + "0451,"}});
+    for (int port = 1; port <= 2; ++port) {
+      const std::string p = std::to_string(port);
+      cases.push_back({"registered sub-address of entry " + e + " port " + p,
+                       [e, p](AnalogPagesFixture& f) {
+                         f.Click("DiscernmentSubAdr" + e + "_" + p);
+                         f.Type("SetDiscernmentSubAdr" + e + "_" + p, "9");
+                       },
+                       {"@W" + e + p + "=9@B", group + subAddressItems[port - 1][entry] + "9,"}});
+      cases.push_back({"discernment action of entry " + e + " port " + p,
+                       [e, p](AnalogPagesFixture& f) {
+                         f.Select("SetDiscernmentAction" + e + "_" + p, 2);
+                       },
+                       {"@X" + e + p + "=2@B",
+                        std::string("B") + actionItems[port - 1][entry] + "2"}});
+    }
+  }
+  return cases;
+}
+
+}  // namespace
+
+TEST(AnalogComposer, EveryRouteUnderItsOwnAddress) {
+  for (const Case& c : RouteCases())
+    ExpectComposed(c);
+}
+
+TEST(AnalogComposer, EveryDiscernmentEntryUnderItsOwnAddress) {
+  for (const Case& c : DiscernmentEntryCases())
+    ExpectComposed(c);
+}
+
+TEST(AnalogComposer, EveryRowOfTheCatalogueHasACase) {
   AnalogPagesFixture f;
   std::set<std::string> covered;
   for (const auto& cases :
        {PortFunctionAndNotificationCases(), NumbersSubAddressesAndRoutingCases(),
-        ServicesForwardingAndDiscernmentCases()}) {
+        ServicesForwardingAndDiscernmentCases(), RouteCases(), DiscernmentEntryCases()}) {
     for (const Case& c : cases) {
       // ScanCodeList walks each expected list with the version-171 read table and calls back once
       // per row it recognises.
       settings::ScanCodeList(c.expected.codeList, f.analog.ReadTable(171),
                              [&](const settings::CatalogueRow& row, std::string_view) {
-                               covered.insert(CommandOf(row));
+                               covered.insert(row.code);
                              });
     }
   }
-  // A set's count is 0 or 1, so this checks that some case reached a row with this command. The
-  // message names the command and the row code.
+  // A set's count is 0 or 1, so this checks that some case reached this very row. Its command
+  // would not do: the rows of all ports, routes or entries of a setting share it. The message
+  // names the command and the row code.
   for (const settings::CatalogueRow& row : f.analog.Rows())
-    EXPECT_EQ(covered.count(CommandOf(row)), 1u) << CommandOf(row) << " (" << row.code << ")";
+    EXPECT_EQ(covered.count(row.code), 1u) << CommandOf(row) << " (" << row.code << ")";
 }
 
 TEST(AnalogComposer, ComposingTwiceGivesTheSameAndChangesNothing) {
